When `scenario --bus-vcd` is used and the run cannot be made or its script is refused, the waveform file is still put in place. It holds no bus traffic and silently replaces any waveform from an earlier run. In that case the existing file should stay untouched and stderr should say that the waveform was not written. The exit code should still follow the usual rules.

After `run_scenario` returns, `output_error` alone decides what happens to the waveform file. If `vcd_file` is open and `output_error` is empty, `commit()` runs, and `abandon()` follows only when the string is not empty. The string collects trouble from the waveform steps, so it says nothing about whether the scenario ran at all. `ScenarioReport` carries that separately: its `error` field is set when the run could not be made or the script was refused. The present lines never look at `report.error` before committing.

Suppose `--bus-vcd bus.vcd` is given with a driver image that fails to load. The `before_run` hook is documented as receiving the loaded simulation, so it is probably never called, no writer is attached and `output_error` stays `""`. The present condition then holds, and `commit()` renames an empty temporary file over `bus.vcd`. A good waveform from the previous run is lost without a word. With the new condition, `report.error` is not empty, so `commit()` is skipped, `abandon()` removes the temporary file and the old `bus.vcd` stays as it was. Stderr gets `vy3310sim: bus.vcd not written: the scenario did not run`. For a scenario that does run, `report.error` is empty and the choice between committing and abandoning is the same as today.

I could set a flag in the hooks when the dump is finished and test that instead. It would cover a run that never reached the hooks, but a refused script might still pass through them and leave a dump with no sequences in it. `report.error` covers both cases under its documented meaning, and it needs no extra state shared with the lambdas. A hang or a time limit is reported in `run_problem`, not in `error`, so a waveform of such a run is still committed, which matters because that is when someone most wants to look at the bus.

I also considered putting the new message into `output_error`. That would change the exit code, because an output error outranks the verdict and leads to `kExitUsage`. The missing waveform is only a consequence here; the failed run is the cause. I therefore print the message separately and leave `output_error` empty, so the verdict still decides, and `passed()` is false whenever `error` is set. If `output_error` already holds a reason of its own, the extra message is left out and that reason keeps its present handling. The comment above the options struct says that `output_error` decides between committing and abandoning, so it has to mention the second condition.

A test should place a file with known contents at the waveform path, run a scenario with an image that cannot be loaded, and check that the contents are unchanged, that stderr names the path and that the exit code is `kExitFailure`. A second case should run a valid scenario and check that the waveform still replaces the old file.

@@ -20,7 +20,9 @@
 // The parsed options feed one function that loads and checks the scenario, runs it, prints the
 // report and turns the result into an exit code. Registration hands the command line a callback
 // that runs this function later with the driver image. During a run, one string, output_error,
-// gathers trouble from the waveform steps and decides whether the file is committed or abandoned.
+// gathers trouble from the waveform steps. The file is committed only when that string stays empty
+// and the scenario really ran (the report has no error); otherwise it is abandoned, so a waveform
+// that an earlier run left under the same name survives.
 struct ScenarioOptions {
   std::string file;
   std::string bus_vcd;
@@ -60,10 +62,23 @@
   }
   ScenarioReport report = run_scenario(*scenario, image, true, hooks);
   bus_vcd.reset();
-  // A failed commit fills output_error, so the next line abandons the file too.
-  if (vcd_file && output_error.empty() && !vcd_file->commit()) output_error = vcd_file->error();
-  if (vcd_file && !output_error.empty()) vcd_file->abandon();
+  // The run could not be made or its script was refused: the file holds no bus traffic, and
+  // committing it would replace an earlier waveform with nothing.
+  bool did_not_run = !report.error.empty();
+  if (vcd_file) {
+    if (!did_not_run && output_error.empty() && !vcd_file->commit()) {
+      output_error = vcd_file->error();
+    }
+    // A failed commit fills output_error, so the file is abandoned then too.
+    if (did_not_run || !output_error.empty()) vcd_file->abandon();
+  }
   std::fputs(render(report).c_str(), stdout);
+  // Said here and not through output_error: the waveform is missing because the run failed, so the
+  // exit code stays the verdict's. An output error of its own is left to the lines below.
+  if (vcd_file && did_not_run && output_error.empty()) {
+    std::fprintf(stderr, "vy3310sim: %s not written: the scenario did not run\n",
+                 vcd_file->name().c_str());
+  }
   // Interruption outranks an output error, which outranks the verdict: a passing scenario whose
   // waveform could not be written returns kExitUsage, not 0.
   if (report.interrupted != 0) return interrupted_exit_code(report.interrupted);
